The control command "renderScenes" draws the built-in themes when it has no list. Any other wide selection, such as the retired themes, the user's own themes or one scene per render style, has to be written out name by name, and such a list goes stale when the catalogue changes. Let an entry of the list name a whole group: "all:themes", "all:retired", "all:custom" or "all:styles". Groups and single names should mix freely and keep the order of the list. Names that resolve today, and a command without a list, must give the same scenes as before.

Today `read` has two sources of scene names. If "renderScenes" is a list of texts, the list is moved into `names` as it stands. Otherwise the ids of `Presets::all()` go in. Each name then passes through `entry`, which gives at most one scene. The only whole group a developer can ask for is therefore the built-in themes, and only by giving no list at all.

That is awkward for the selections a developer render is most useful for. After a shader change I want to see every style, and `RenderStyle` has 87 of them, so the control file needs 87 "style:" texts. The retired themes still resolve but are no longer offered, so their ids are easy to forget. The user's own themes differ on every machine. The program already holds all three lists, and copying them by hand into a control file only lets them drift.

I expand groups into names before `entry` runs, instead of making `entry` return several scenes. `entry` keeps its contract of one name and at most one scene, and a group then gives what its members would give if they were listed one by one. That includes the existing rule that a style no theme uses borrows the colours of the first built-in theme. It also keeps the lookup order of `Presets::anyByID`, which searches the user's themes first, so a custom theme that shares an id with a retired one wins here too. A separate control key for groups would be the alternative, but it could not be mixed with single names in a chosen order, and the order matters because it is the order of `job.list`.

The group names share the prefix "all:", in the manner of the existing "style:" prefix. The expansion has to produce "style:" names that `entry` takes apart again, so the prefix becomes a constant used on both sides, and the literal length 6 becomes `kStylePrefix.size()`. For "style:rain" the text handed to `RenderStyle::fromRaw` is "rain" before and after. The raw values for "all:styles" come from `RenderStyle::raws()`, so a style added later joins the group by itself.

Take the list ["all:retired", "style:rain"]. Under the present lines `names` holds exactly those two texts. The first is neither a style nor, normally, a theme id, so it is dropped and the job has one scene, rain. Under the new lines `names` holds the id of every retired theme in catalogue order, followed by "style:rain", and the job has one scene more than there are retired themes. With ["all:styles"] the present lines give an empty job, while the new ones give 87 names from "style:" plus the first raw value to "style:" plus the last.

Compatibility needs one guard. A user's theme could in principle have an id such as "all:custom", and today that text resolves to the theme. So `addNames` asks `Presets::anyByID` first and keeps the text as a single name when a theme has it. For the same reason the branch without a list does not go through "all:themes" but adds the ids of `Presets::all()` directly, so the names it adds cannot depend on what the user has called a theme.

An unknown group such as "all:foo" adds nothing, which matches the silent dropping of unknown names today. "all:custom" without any user themes also adds nothing, and if it stands alone the job is as empty as one from an empty list. Repeats are kept: a theme that is listed and also belongs to a listed group appears twice, just as a name written twice does now. A large group makes a tall picture, but the size check that refuses an oversized side is probably enough, since it works on the job and not on how the job was written.

Tests should call `read` and compare `job.list`. "all:themes" should equal the job without a list, provided no theme has that id. "all:styles" should have `RenderStyle::raws().size()` entries, and a list with a group between two single names should keep that order. One case should set a custom theme whose id is "all:retired" and expect that single theme, and another should expect an empty list for "all:foo".

@@ -32,14 +32,18 @@
 constexpr double kHero = 0.55;
 constexpr int kLabelRoom = 44;
 constexpr int kSheetMargin = 20;
+// What a scene name begins with when it names a style, and when it names a whole group.
+constexpr std::string_view kStylePrefix = "style:";
+constexpr std::string_view kGroupPrefix = "all:";
 
 // Resolves a scene name. "style:" plus a style's raw value gives that style with the colours of a
 // theme that uses it, leaving the other scene settings at their defaults; any other name is looked
 // up as a theme id and brings the theme's full settings. An unknown style also falls through to
 // the id lookup.
 std::optional<std::pair<std::string, SceneSpec>> entry(const std::string& name) {
-    if (name.starts_with("style:")) {
-        if (const auto style = RenderStyle::fromRaw(std::string_view(name).substr(6))) {
+    if (name.starts_with(kStylePrefix)) {
+        const std::string_view raw = std::string_view(name).substr(kStylePrefix.size());
+        if (const auto style = RenderStyle::fromRaw(raw)) {
             std::optional<Preset> found;
             // The built-in themes are searched before the retired ones and the first match stays.
             // A style no theme uses borrows the colours of the first built-in theme.
@@ -58,6 +62,33 @@
                                             .effects = theme->effects,
                                             .dayHue = DayHues::value(theme->id),
                                             .lightRamp = LightRamps::value(theme->id)}};
+}
+
+// Adds the ids of these themes, in the order of their list.
+void addIDs(std::vector<std::string>& names, const std::vector<Preset>& themes) {
+    for (const Preset& p : themes) names.push_back(p.id);
+}
+
+// Adds the scene names that one text of "renderScenes" stands for. "all:themes", "all:retired"
+// and "all:custom" stand for the built-in, the retired and the user's own themes, "all:styles"
+// for every render style; an unknown group adds nothing. Any other text is a single name.
+void addNames(std::vector<std::string>& names, const std::string& listed) {
+    // A theme whose own id reads like a group is still that one theme.
+    if (!listed.starts_with(kGroupPrefix) || Presets::anyByID(listed)) {
+        names.push_back(listed);
+        return;
+    }
+    const std::string_view group = std::string_view(listed).substr(kGroupPrefix.size());
+    if (group == "themes") {
+        addIDs(names, Presets::all());
+    } else if (group == "retired") {
+        addIDs(names, Presets::retired());
+    } else if (group == "custom") {
+        addIDs(names, Presets::custom());
+    } else if (group == "styles") {
+        for (const std::string_view raw : RenderStyle::raws())
+            names.push_back(std::string(kStylePrefix) + std::string(raw));
+    }
 }
 
 // "#FF0000", "00ff00": the colours that read as hexadecimal numbers of at most 32 bits.
@@ -236,12 +267,13 @@
 RenderJob read(const DevContext& c) {
     RenderJob job;
     std::vector<std::string> names;
-    // A list of texts replaces the built-in themes even when it is empty. Names that resolve to
-    // nothing are dropped without a log line.
-    if (auto listed = c.texts("renderScenes")) {
-        names = std::move(*listed);
+    // A list of texts replaces the built-in themes even when it is empty. A group in it gives its
+    // members at its own place in the list. Names that resolve to nothing are dropped without a
+    // log line.
+    if (const auto listed = c.texts("renderScenes")) {
+        for (const std::string& item : *listed) addNames(names, item);
     } else {
-        for (const Preset& p : Presets::all()) names.push_back(p.id);
+        addIDs(names, Presets::all());
     }
     for (const std::string& name : names)
         if (auto found = entry(name)) job.list.push_back(std::move(*found));
